A blitter that stays busy can block the caller forever: the copy of the motion-area layer and the copy to the window both retry without limit. The shared overlay copy has the opposite gap, because it gives up after a single busy answer unless its caller retries. Overlay and window copies should ride out a short busy spell, but give up after about a second and drop a frame they can't show.

DDERR_WASSTILLDRAWING is handled differently in each place that copies. Blt_Overlay makes one IDirectDrawSurface_Blt call and returns whatever code it gets. Show_Motion_Layer compensates with a continue that skips ++restores, so a busy answer never counts towards MostRestores. Blt_To_Window has its own do loop that ends only when the code changes. Neither loop has a bound, although the comment on MostRestores already says that a surface that keeps getting lost must not block the caller. The same argument applies to a blitter that never becomes idle.

The single try in Blt_Overlay matters for any caller that doesn't loop itself. The PTZ and position bitmaps probably go through it and ignore its result, in which case one busy answer makes them vanish from that frame; this still has to be checked. I therefore want the retry next to the copy itself, in one helper, Blt_When_Idle, that both Blt_Overlay and Blt_To_Window use. Passing DDBLT_WAIT would be shorter, but it hands the wait to DirectDraw, where this code can't limit it. A limit on the number of tries would mean a different duration on every machine, so I measure with GetTickCount and allow 1000 milliseconds per copy. The unsigned subtraction stays correct when the tick counter wraps.

Take an overlay copy that is answered with DDERR_WASSTILLDRAWING three times and then succeeds, all within a few milliseconds. Today Blt_Overlay returns DDERR_WASSTILLDRAWING after the first call; with the helper it returns DD_OK from the fourth. Now take a blitter that is always busy. Today Show_Motion_Layer never returns. With the limit, Blt_Overlay hands back DDERR_WASSTILLDRAWING after about a second, which is not DDERR_SURFACELOST, so Show_Motion_Layer returns false and the frame is dropped. Blt_To_Window likewise returns false, since that code is a failure, and it doesn't call Display_Restore.

With the busy case gone from Show_Motion_Layer, every pass that doesn't return has restored the surfaces, so ++restores can move into the for header. The bound stays as it is: restores runs from 0 to 16, which allows 17 copies. The helper always makes at least one try, and any other code, including DDERR_SURFACELOST, comes back at once as before. One behaviour changes for callers: a window copy that would succeed only after, say, 1500 milliseconds is shown late today and will be dropped instead. For live video I prefer that to a blocked thread. The limit applies to each copy, so one frame that needs several copies can take longer than a second in total.

Tests should pin down that an overlay copy and a window copy both succeed after a few busy answers, and that a permanently busy blitter makes Display_Present return without showing the frame. The second test should assert only that the call returns, not an exact duration. A case with a surface that is lost again after each restore is also worth keeping, because the loop that counts restores changes shape.

@@ -19,6 +19,18 @@
 constexpr LONG PtzMargin = 20;
 /** Most restores in one frame. A surface that is lost again each time must not block the caller. */
 constexpr int32_t MostRestores = 16;
+/** Milliseconds that one copy waits for a busy blitter. One that stays busy must not block the caller either. */
+constexpr DWORD MostBusy = 1000;
+
+/** Copies between surfaces, and tries again while the blitter is busy, until MostBusy is over. Gives the code of the last try. */
+HRESULT Blt_When_Idle(IDirectDrawSurface* target, RECT& targetRect, IDirectDrawSurface* source, RECT& sourceRect, DWORD flags) {
+  const DWORD start = GetTickCount();
+  HRESULT result;
+  do {
+    result = IDirectDrawSurface_Blt(target, &targetRect, source, &sourceRect, flags, nullptr);
+  } while (result == DDERR_WASSTILLDRAWING && GetTickCount() - start < MostBusy);
+  return result;
+}
 
 /** One axis of a copy at 1:1. */
 struct Span {
@@ -42,18 +54,16 @@
   if (columns.length <= 0 || rows.length <= 0) return DD_OK;
   RECT source = {columns.from, rows.from, columns.from + columns.length, rows.from + rows.length};
   RECT target = {columns.to, rows.to, columns.to + columns.length, rows.to + rows.length};
-  return IDirectDrawSurface_Blt(surface, &target, surface, &source, DDBLT_KEYSRC, nullptr);
+  return Blt_When_Idle(surface, target, surface, source, DDBLT_KEYSRC);
 }
 
 /** Copies the motion-area layer over the frame. False drops the frame. */
 bool Show_Motion_Layer(JdecDisplay* display, int32_t width, int32_t height) {
-  for (int32_t restores = 0; restores <= MostRestores;) {
+  for (int32_t restores = 0; restores <= MostRestores; ++restores) {
     const LONG rows = Surface_Layout(width, height).layerRows;
     const HRESULT result = Blt_Overlay(display->offscreenSurface, {0, 0, width}, {height, 0, rows}, height);
     if (SUCCEEDED(result)) return true;
-    if (result == DDERR_WASSTILLDRAWING) continue;
     if (result != DDERR_SURFACELOST || Display_Restore(display) == 0) return false;
-    ++restores;
   }
   return false;
 }
@@ -102,10 +112,7 @@
   RECT target = {origin.x, origin.y, origin.x + Scale(client.right - client.left, width, part.width),
                  origin.y + Scale(client.bottom - client.top, height, part.height)};
 
-  HRESULT result;
-  do {
-    result = IDirectDrawSurface_Blt(display->primarySurface, &target, display->offscreenSurface, &source, 0, nullptr);
-  } while (result == DDERR_WASSTILLDRAWING);
+  const HRESULT result = Blt_When_Idle(display->primarySurface, target, display->offscreenSurface, source, 0);
   if (result == DDERR_SURFACELOST) Display_Restore(display);
   return SUCCEEDED(result);
 }
